Selecting a vendor-chunk layout by its writer name works only when the name is typed exactly as stored, in lower case and with hyphens. A capital letter or an underscore makes a known layout count as unknown. Please let the lookup accept a writer name in any letter case and with underscores in place of hyphens. Names that match today must keep selecting the same layout.

vendorChunkLayoutNamed walks kLayouts and compares the given writerName with info.writerName using ==, so one differing character is enough to end in std::nullopt. The stored writer names are lower case, while the filePrefix in the same row has capitals. Someone who knows a recording by its file name is therefore likely to type the capitals. The alegen tool picks its layout through this function, so such a spelling does not select the layout there.

I want to loosen the comparison and leave the table as it is. Extra rows for alternative spellings would be the other route, but infoOf searches the same rows by layout, and a list of spellings would always be incomplete. Folding each character while comparing covers every mix of cases with one rule. I limit the folding to A to Z and to the underscore, because the names are plain ASCII and std::tolower depends on the locale. No new string has to be built, since two string_view arguments can be compared in place.

Take the last row, whose writer name ends in "-format2". If the caller types that suffix as "-Format2", the present == compares 'F' with 'f', finds them unequal and the function returns std::nullopt. With folding, 'F' becomes 'f', every position agrees and the result is VendorChunkLayout::Studio1Format2. Typing "_format2" also fails today and will also succeed, because '_' is compared as '-'. The exact lower-case spelling gives the same layout before and after, since folding leaves its characters alone.

The lengths have to agree before any characters are compared. One writer name in the table is the beginning of another, so a comparison that stopped at the shorter string could return the wrong layout. The length check also keeps the loop from indexing past the end of either view, and it makes an empty name match nothing. I am not dropping separators or trimming spaces: a name typed without its hyphen stays unknown, as does one with a trailing space. An unknown name still gives an empty result and no exception. The comment above the function says that the match is exact and case-sensitive, so it has to change along with the behaviour.

A test should pin down an all-capitals spelling, a mixed-case one and one with an underscore, each against its expected layout. It should also check that the short name and the longer name that begins with it select different layouts when both are typed in capitals. On the refusing side, I would cover an empty string, a name with its hyphen left out and the name of a writer that has no vendor chunks. The signature stays the same, so callers need no change. It still has to be checked whether alegen compares the writer name with anything else before it asks for a layout, because such a comparison would remain case-sensitive.

@@ -26,6 +26,26 @@
     {VendorChunkLayout::Studio1, "studio1", "Studio1"},
     {VendorChunkLayout::Studio1Format2, "studio1-format2", "SDRuno"},
 }};
+
+// One character of a writer name as the name lookup compares it: A to Z count as lower case and an
+// underscore counts as a hyphen. Not std::tolower, whose result depends on the locale.
+constexpr char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True if `given` spells writerName, in any letter case and with either separator.
+bool spellsWriterName(std::string_view given, std::string_view writerName) {
+    // One writer name is the start of another ("studio1" and "studio1-format2"), so the lengths
+    // have to agree as well.
+    if (given.size() != writerName.size())
+        return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (foldedNameChar(given[i]) != foldedNameChar(writerName[i]))
+            return false;
+    return true;
+}
 
 // The reference points into the static table, so it stays valid after the call.
 const LayoutInfo &infoOf(VendorChunkLayout layout) {
@@ -249,11 +269,12 @@
            hzText(setup.centreHz) + "Hz_IQ.wav";
 }
 
-// The match is exact and case-sensitive; an unknown name gives an empty result instead of an
-// exception, unlike infoOf.
+// The match ignores letter case and takes an underscore for a hyphen, but the name has to be
+// complete: nothing is trimmed and no separator may be left out. An unknown name gives an empty
+// result instead of an exception, unlike infoOf.
 std::optional<VendorChunkLayout> vendorChunkLayoutNamed(std::string_view writerName) {
     for (const LayoutInfo &info : kLayouts)
-        if (writerName == info.writerName)
+        if (spellsWriterName(writerName, info.writerName))
             return info.layout;
     return std::nullopt;
 }
